Dragging thumbnails works poorly when the frames do not all fit in the view. The strip stays still while the pointer is held at its left or right end, and the cursor says only whether a drop is accepted, not where it would land. Please make the strip scroll while a drag is held at either end, faster the further out the pointer is, but not for a quick drop there. Mark the place where an accepted drop would go in. When the strip scrolls under a held pointer, mark and cursor should follow.

The strip already knows most of what good drag feedback needs. While `dragging_` is set, `mouseMoveEvent` stores the pointer in `lastDragPos_`, asks `OnDragOver` and keeps the answer in `dragAccept_`. The only visible result is the cursor, either `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. `paintEvent` paints the cells and then trims `drawn_`, and nothing drag-related is drawn between those two steps.

That leaves two gaps for the user. An accepting cursor says that a drop is possible but not before which frame it would go. Also, a drag handled by `mouseMoveEvent` never moves the scroll bar, so a target outside the view cannot be reached by holding the pointer at the end of the strip. I treat these as one piece of work, because a strip that scrolls during a drag is hard to aim at without a mark.

Scrolling has to continue while the mouse is still, so mouse events alone cannot drive it and a timer is needed. The class declaration stays as it is, so I cannot add a member for the timer. A `QTimer` that is a child of the strip, created in the constructor and found by object name, has the right lifetime. The lambda that handles its timeout is written inside the constructor, so it can read `dragging_` and `lastDragPos_` directly.

The scroll speed follows from the pointer position alone. The zone at each end is 24 pixels wide, or a quarter of the viewport if that is less, so a narrow strip keeps a calm middle. The step equals the depth into the zone, and it keeps growing beyond the end up to 60 pixels. At a step every 30 ms, the innermost pixel of the zone gives a slow crawl, while a pointer well outside the strip crosses a long list quickly.

Scrolling as soon as the pointer enters the zone would be wrong. A drag often starts on a thumbnail that lies at the end, and a user may want to drop there at once. In both cases the cells would slide away under the pointer. I therefore wait 300 ms before the first step and use the short interval only afterwards. Moving about inside the zone does not restart the wait, and leaving it stops the timer.

Take a viewport 400 pixels wide with the default sizes, which give a column pitch of 125, ten frames and scroll position 0. Suppose the pointer is held at x = 390 and the drop is accepted. Under the present lines the cursor changes and nothing else happens, however long the pointer stays. Under the new lines the right zone starts at 376, so the step is 390 - 376 + 1 = 15. After 300 ms the scroll position becomes 15, then 30, and so on. If the range ends at 855, the end is reached after 57 steps.

The mark uses `InsertionIndexAt`, which the header describes as the column under the point, at most `Count()`. The owning window bases its own acceptance test on the same function, so mark and answer agree on the column. In the example, before any scrolling, x = 390 falls in column 3, whose cell starts at 380. With the gap of 5 and a mark 3 pixels wide, the mark covers 376 to 378, in the middle of the gap before that cell.

The left edge of the column under the pointer may itself be scrolled out of view. At scroll position 160 with the pointer at x = 60, the column is 1 and its cell starts at 130, which is -30 in the viewport. An unclamped mark would start at -34 and be invisible although the drop is accepted. I clamp it into the viewport, so it appears at 0. The same clamp covers a pointer to the right of the viewport.

When the strip scrolls, a different frame comes under a still pointer, so the stored answer goes stale. The owner refuses a drop on a selected frame, which means the answer really can change from one step to the next. I connect `valueChanged` to a handler that asks `OnDragOver` again with `lastDragPos_` and sets the cursor. This covers every change of the scroll position during a drag, including those the timer does not cause. The consequence for a caller is that `OnDragOver` now also runs without a mouse move.

I considered asking `OnDragOver` only from the timer handler. That would leave the cursor wrong when the bar moves for another reason, probably most often through the wheel. The scroll bar's signal is already the place where the viewport learns that it must repaint, so the drag answer belongs there too. Outside a drag the handler returns at once.

A drag ends in four places: the release, `EndDrag`, Escape, and the strip being disabled. Each of them clears the flags and calls `unsetCursor`. They must now also stop the timer and repaint, or the mark would stay on screen. I put these three actions into one helper that replaces the `unsetCursor` calls. In the release it runs before `OnDragDrop`, so no timer step can come while that hook works, even if the hook opens a dialog. The order and the conditions of the existing hooks stay as they are.

The timer handler also checks `dragging_` itself, in case a hook ends the drag while `mouseMoveEvent` is still running and the timer is started just after that. It stops as well when the next step would not move the bar, so it does not keep firing at the end of the range. I start the next interval before setting the value, because setting the value can call `OnDragOver`. If that hook ends the drag, its stop then comes last.

One thing still has to be checked: whether the owning window already paints something of its own during a drag through its drawing hooks, since two marks would be confusing. The mark is painted after all the cells, in the selection colour, so no thumbnail or hook output for a cell covers it. It appears only while the drop is accepted, so a refused position keeps just the forbidden cursor.

A test should hold a drag at x = 390 in a 400 pixel viewport and wait until the scroll position grows, then move to the middle and see it stay put. A drag released at that point straight away should leave the scroll position unchanged. It should also check that `OnDragOver` is called again after `SetScrollPos` during a drag. Finally, after Escape and after `EndDrag`, the strip should no longer scroll and the mark should be gone from a grab of the viewport.

@@ -5,7 +5,9 @@
  * that are gone. Painting drives the loading: paintEvent asks the loader for visible lazy
  * pictures, OnLoaded passes each result on by signal, and the picture appears once the owner has
  * put it into the model. LockUpdate holds back painting, loading on sight and failure reports
- * until the matching UnlockUpdate.
+ * until the matching UnlockUpdate. While a drag is held at the left or right end of the viewport
+ * a timer scrolls the strip that way, and paintEvent marks the place where an accepted drop would
+ * go in.
  */
 #include "app/thumb_strip.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +27,70 @@
 #include "app/thumb_loader.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// A drag held within this many pixels of the viewport's left or right end, or beyond it, scrolls
+// the strip that way.
+constexpr int kDragScrollZone = 24;
+// The most pixels one step scrolls, however far outside the pointer is.
+constexpr int kDragScrollMaxStep = 60;
+// The wait before the first step, so that the cells stay put for a drag that starts at an end and
+// for a quick drop there.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 30;
+// The width of the bar that shows where a drop would go in.
+constexpr int kDropMarkWidth = 3;
+
+// The timer is a child of the strip and is found by this name.
+QString DragScrollTimerName() { return QStringLiteral("DragScrollTimer"); }
+
+QTimer* DragScrollTimer(const QAbstractScrollArea* strip) {
+  return strip->findChild<QTimer*>(DragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels one step scrolls with the pointer at x: negative to the left, 0 away from the ends.
+// In a viewport 400 wide, x 23 gives -1, x 0 gives -24 and x 390 gives 15.
+int DragScrollStep(int x, int width) {
+  // At most a quarter of a narrow viewport, so that its middle never scrolls.
+  const int zone = std::min(kDragScrollZone, width / 4);
+  if (x < zone) return -std::min(zone - x, kDragScrollMaxStep);
+  if (x >= width - zone) return std::min(x - (width - zone) + 1, kDragScrollMaxStep);
+  return 0;
+}
+
+// The scroll position after one step; the present one when there is nowhere to scroll to.
+int DragScrollTarget(const QAbstractScrollArea* strip, int x) {
+  const QScrollBar* bar = strip->horizontalScrollBar();
+  return std::clamp(bar->value() + DragScrollStep(x, strip->viewport()->width()), bar->minimum(), bar->maximum());
+}
+
+// Starts or stops the timer for a pointer that has moved to x. A running timer is left alone, so
+// moving about at an end does not prolong the wait.
+void UpdateDragScroll(const QAbstractScrollArea* strip, int x) {
+  QTimer* timer = DragScrollTimer(strip);
+  if (DragScrollTarget(strip, x) == strip->horizontalScrollBar()->value())
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start(kDragScrollDelayMs);
+}
+
+Qt::CursorShape DragCursor(bool accept) { return accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor; }
+
+// Takes back all that a drag shows: the scrolling, the cursor and the drop mark.
+void ClearDragFeedback(const QAbstractScrollArea* strip) {
+  DragScrollTimer(strip)->stop();
+  strip->viewport()->unsetCursor();
+  strip->viewport()->update();
+}
+
+// The left end of the drop mark, centred in the gap before a cell that starts at cellLeft. It is
+// kept inside the viewport, as that gap may be scrolled out of view while the cell is not.
+int DropMarkLeft(int cellLeft, int gap, int width) {
+  return std::clamp(cellLeft - (gap + kDropMarkWidth) / 2, 0, std::max(0, width - kDropMarkWidth));
+}
+
+}  // namespace
 
 TThumbStrip::TThumbStrip(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -34,6 +101,25 @@
   setFocusPolicy(Qt::StrongFocus);
   NewLoader();
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // Scrolling brings another frame under a pointer that is held still, so the owner is asked again.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!dragging_) return;
+    dragAccept_ = OnDragOver ? OnDragOver(lastDragPos_) : false;
+    viewport()->setCursor(DragCursor(dragAccept_));
+  });
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(DragScrollTimerName());
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const int target = DragScrollTarget(this, lastDragPos_.x());
+    if (!dragging_ || target == ScrollPos()) {
+      dragScroll->stop();
+      return;
+    }
+    // Started before scrolling, because that calls OnDragOver, which may end the drag and with it
+    // the timer.
+    dragScroll->start(kDragScrollIntervalMs);
+    SetScrollPos(target);
+  });
 }
 
 TThumbStrip::~TThumbStrip() {
@@ -272,6 +358,11 @@
   const int first = std::max(0, (scroll - hgap_) / (thumbW_ + hgap_));
   int last = first;
   for (; last < Count() && CellLeft(last) - scroll <= viewport()->width(); ++last) PaintCell(p, last, CellLeft(last) - scroll);
+  // Comes after the cells, so that none of them covers it.
+  if (dragging_ && dragAccept_) {
+    const int cellLeft = CellLeft(InsertionIndexAt(lastDragPos_)) - scroll;
+    p.fillRect(DropMarkLeft(cellLeft, hgap_, viewport()->width()), vgap_, kDropMarkWidth, thumbH_, selColor_);
+  }
   // Only the pictures on screen stay converted.
   std::erase_if(drawn_, [&](const auto& d) {
     const int i = IndexOfId(d.first);
@@ -358,7 +449,7 @@
   // never arrive.
   if (e->type() == QEvent::EnabledChange && !isEnabled() && (dragging_ || dragArmed_)) {
     dragging_ = dragArmed_ = pressed_ = false;
-    viewport()->unsetCursor();
+    ClearDragFeedback(this);
     if (OnEndDrag) OnEndDrag();
   }
   QAbstractScrollArea::changeEvent(e);
@@ -432,7 +523,10 @@
   if (dragging_) {
     lastDragPos_ = pos;
     dragAccept_ = OnDragOver ? OnDragOver(pos) : false;
-    viewport()->setCursor(dragAccept_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    viewport()->setCursor(DragCursor(dragAccept_));
+    // The drop mark follows the pointer.
+    viewport()->update();
+    UpdateDragScroll(this, pos.x());
   }
 }
 
@@ -445,7 +539,7 @@
     // follows whether or not the drop was accepted.
     const bool accept = OnDragOver ? OnDragOver(pos) : false;
     dragging_ = dragArmed_ = pressed_ = false;
-    viewport()->unsetCursor();
+    ClearDragFeedback(this);
     if (accept && OnDragDrop) OnDragDrop(pos);
     if (OnEndDrag) OnEndDrag();
     return;
@@ -464,14 +558,14 @@
 // Does not call OnEndDrag, unlike a release, Escape or disabling the strip.
 void TThumbStrip::EndDrag() {
   dragging_ = dragArmed_ = false;
-  viewport()->unsetCursor();
+  ClearDragFeedback(this);
 }
 
 void TThumbStrip::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && dragging_) {
     // Clearing pressed_ keeps the later button release from counting as a click.
     dragging_ = dragArmed_ = pressed_ = false;
-    viewport()->unsetCursor();
+    ClearDragFeedback(this);
     if (OnEndDrag) OnEndDrag();
     return;
   }
